Every translatable phrase in the weather texts repeats the translation context "OrventoViewController" by hand, and the lookup function names it once more. If one repetition is misspelled, nothing fails to build. That phrase just appears in English for every user, whatever their language. The cloud amounts carry the same repetition in a table that also depends on the order of another header's enum.

The context should be stated once for the whole file, and the phrases should be readable where they are used. Existing translations must keep working, and every text must stay exactly as it is today.

Outside the cloud amount table, each translatable phrase here is written as translate() around a QT_TRANSLATE_NOOP marker. The two halves do different jobs. The marker expands to its literal at compile time and exists for lupdate, which collects the literal under the context named in the marker. The translate() function does the lookup at run time and passes its own copy of the context to QCoreApplication::translate. A translation is found only when both copies agree, and nothing checks that they do.

That agreement is kept by hand in many places. The file has 38 markers, six of them in the cloud amount table, and translate() holds the context once more. The comment above translate() already warns that the context must match in every marker, which shows that the code relies on care rather than on structure. A slip is also hard to notice. The program compiles, the English run looks perfect, and only a translated run shows one stray English phrase.

A concrete case is the gust phrase in windText. Suppose its marker were written with the context "OrventoViewControler". lupdate would then collect "gusts %1 kt" under that misspelled context, and a translator would translate it there. The lookup would still ask for "OrventoViewController", find nothing, and return the source text. A wind with a gustKt of 22 would read "gusts 22 kt" in the middle of an otherwise translated line.

Qt has a tool for this situation, namely code that belongs to no QObject but wants tr(). Q_DECLARE_TR_FUNCTIONS gives a class a static tr() whose context is the macro's argument, and lupdate reads the same macro to decide where that class's tr() phrases belong. The collecting side and the lookup side then take the context from one token. I put it in a small struct, PanelText, in the anonymous namespace, and each phrase becomes PanelText::tr("..."). The macro comes with QCoreApplication, which is already included, so no include changes.

The lookup itself does not change. The tr() from the macro calls QCoreApplication::translate with the context as a string, the source text, no disambiguation and a count of -1. Those last two are the default arguments that the present translate() relies on. The context string is still "OrventoViewController", without a namespace, because the macro turns its argument into a string and does not look up a class of that name. Existing translations are keyed by context and source text, so they keep matching as long as both stay the same.

I considered a local macro that would wrap the marker and fill in the context. It would shorten the lines, but lupdate does not expand a project's own macros in general, so it would probably stop collecting the phrases. A plain helper that takes a const char* has the same problem, because lupdate has to recognise the call that holds the literal. Moving the context into a named constant fails too, since the marker needs the context as a literal. The struct is the form that Qt's own tool understands.

The cloud amounts need more than a replaced call. Today kAmounts holds six marked literals, and cloudAmountText passes the one at the enum's integer value to translate(). If I only changed the final call to PanelText::tr(kAmounts[...]), lupdate would see a variable where it needs a literal, so the six markers and their six copies of the context would have to stay. QT_TR_NOOP does not help either: it takes its context from the enclosing class, and this is a free function.

So cloudAmountText becomes a switch over CloudAmount, with the literal of each case inside its own PanelText::tr() call. This also removes the dependence on the enum's order. At present CloudAmount::broken gives "broken" because it has the value 2 and "broken" is the third entry. If someone reordered the enum, the panel would show the wrong amount without any complaint from the compiler. With the switch, CloudAmount::broken gives "broken" because its case says so. I leave out a default, so a compiler that warns about unhandled enumerators can point to a new amount, and CloudAmount::unknown falls through to "cloud" after the switch.

The texts themselves must not move by a character, because each source string is also the key of its translation. Most of them are copied as they stand. Two are built from adjacent literals, so they deserve care: the airport code message keeps its split after "letters of its ", while the failed-fetch sentence now fits on one line and has to join "is from " and "%2, fetched %3." with exactly one space. The escapes \u2013, \u201c, \u201d and \u2026 stay as they are, since both the old and the new call hand the literal to the same Qt function.

As a worked example, take a wind from 340 degrees at 12 kt, with gusts of 22 kt and a variable sector from 300 to 20 degrees. Today windText builds "340° at 12 kt", then appends "gusts 22 kt" and "varying 300°–020°", and joins them with commas. The new lines use the same three source strings, the same arguments and the same order, so the result is "340° at 12 kt, gusts 22 kt, varying 300°–020°" again. For a report issued 135 minutes ago, issuedText still picks the "%1 h %2 min ago" form and fills in 2 and 15.

Nothing changes for callers. No signature is touched, and the view code that fills the panel's lines through windText, cloudsText and the rest gets the same strings as before. Strings that are not translated today, such as the units, are a separate question. Making them translatable would add new entries for translators, so I leave them alone.

Two comments have to follow the code. The one at the top of the file describes translate() and the markers, and would be false afterwards. It should now say that PanelText::tr() names the context and that each phrase must stay a string literal inside the call. That second rule still matters, because a phrase passed through a variable would compile and never be collected. The comment at PanelText should say why the context keeps its present name, since renaming it there would now lose all of this file's translations at once.

A useful test installs a QTranslator subclass that records the context it is asked for and returns a recognisable string for "OrventoViewController" only. It would then call the text functions with inputs that reach the various phrases and check that each phrase comes back translated. That catches a wrong context at any of these places, which a test of the English output alone cannot do. The six CloudAmount values deserve a check each, through cloudsText with a layer that has a height, because their code changes shape and not only its call.

The translation files should be regenerated once with lupdate to confirm the collecting side. I expect the same source strings under the same context, with only line positions changing, and none marked as obsolete or new. If the build has a script of its own that searches for QT_TRANSLATE_NOOP, it would have to learn the new form, and that still has to be checked. Qt's own lupdate handles both.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoded METAR and TAF fields into the weather panel's phrases, one function per field,
- * each returning a QString built from what the decoder gives. Every word a user reads passes
- * translate() in the "OrventoViewController" context, so the QT_TRANSLATE_NOOP markers must keep
- * that same context and literal strings for a translation to be found. The time functions share
+ * each returning a QString built from what the decoder gives. The phrases to translate go through
+ * PanelText::tr(), which alone names their context, "OrventoViewController"; each must stay a
+ * string literal inside the call, or lupdate does not collect it. The time functions share
  * nearestDayTime, which places a report's day and time in the month before, of or after a
  * reference moment; issuedText and isOldMetar both rest on it. No state is kept between calls.
  */
@@ -19,14 +19,16 @@
 
 using namespace weather;
 
-// The context must match the one in every QT_TRANSLATE_NOOP marker here, or the lookup finds no
-// translation and the English text comes back.
-QString translate(const char* text) {
-    return QCoreApplication::translate("OrventoViewController", text);
-}
+// The one place that names the translation context of this file's phrases. PanelText::tr() looks a
+// phrase up in that context, and lupdate, which reads the same macro, files the phrase under it.
+// The context keeps the name the existing translations are stored under; with another name no
+// translation is found and the English text comes back.
+struct PanelText {
+    Q_DECLARE_TR_FUNCTIONS(OrventoViewController)
+};
 
 QString notReported() {
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "not reported"));
+    return PanelText::tr("not reported");
 }
 
 // Three digits, padded with zeros, then a degree sign: 20 gives "020°", 340 stays "340°".
@@ -48,26 +50,32 @@
 // Less takes precedence when both flags are set; with neither, the value comes back unchanged.
 QString lessOrMore(bool less, bool more, const QString& value) {
     if (less) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "less than %1")).arg(value);
+        return PanelText::tr("less than %1").arg(value);
     }
     if (more) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "more than %1")).arg(value);
+        return PanelText::tr("more than %1").arg(value);
     }
     return value;
 }
 
 QString cloudAmountText(CloudAmount amount) {
-    // Indexed by the enum's integer value, so the entries must stay in the order of CloudAmount's
-    // values.
-    static constexpr const char* kAmounts[] = {
-        QT_TRANSLATE_NOOP("OrventoViewController", "few"),
-        QT_TRANSLATE_NOOP("OrventoViewController", "scattered"),
-        QT_TRANSLATE_NOOP("OrventoViewController", "broken"),
-        QT_TRANSLATE_NOOP("OrventoViewController", "overcast"),
-        QT_TRANSLATE_NOOP("OrventoViewController", "sky hidden, vertical visibility"),
-        QT_TRANSLATE_NOOP("OrventoViewController", "cloud"),
-    };
-    return translate(kAmounts[static_cast<int>(amount)]);
+    // Each phrase stands as a literal in its own tr() call, where lupdate finds it. There is no
+    // default, so the compiler can warn of an amount that has no case.
+    switch (amount) {
+        case CloudAmount::few:
+            return PanelText::tr("few");
+        case CloudAmount::scattered:
+            return PanelText::tr("scattered");
+        case CloudAmount::broken:
+            return PanelText::tr("broken");
+        case CloudAmount::overcast:
+            return PanelText::tr("overcast");
+        case CloudAmount::verticalVisibility:
+            return PanelText::tr("sky hidden, vertical visibility");
+        case CloudAmount::unknown:
+            break;
+    }
+    return PanelText::tr("cloud");
 }
 
 QString feet(int value) {
@@ -83,7 +91,7 @@
         return notReported();
     }
     if (wind->calm()) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "calm"));
+        return PanelText::tr("calm");
     }
     // Only "more than" can apply to a wind speed: 12 kt with speedAbove gives "more than 12 kt".
     const QString speed =
@@ -91,16 +99,14 @@
     // No direction means a variable wind: "variable at 3 kt".
     QStringList parts{
         wind->directionDeg
-            ? translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 at %2"))
-                  .arg(degrees(*wind->directionDeg), speed)
-            : translate(QT_TRANSLATE_NOOP("OrventoViewController", "variable at %1")).arg(speed)};
+            ? PanelText::tr("%1 at %2").arg(degrees(*wind->directionDeg), speed)
+            : PanelText::tr("variable at %1").arg(speed)};
     if (wind->gustKt) {
-        parts.append(translate(QT_TRANSLATE_NOOP("OrventoViewController", "gusts %1 kt"))
-                         .arg(*wind->gustKt));
+        parts.append(PanelText::tr("gusts %1 kt").arg(*wind->gustKt));
     }
     // The varying range needs both ends; one end alone is dropped.
     if (wind->variableFromDeg && wind->variableToDeg) {
-        parts.append(translate(QT_TRANSLATE_NOOP("OrventoViewController", "varying %1\u2013%2"))
+        parts.append(PanelText::tr("varying %1\u2013%2")
                          .arg(degrees(*wind->variableFromDeg), degrees(*wind->variableToDeg)));
     }
     return joined(parts, ", ");
@@ -129,8 +135,7 @@
 QString visibilityText(const Conditions& conditions) {
     // CAVOK is shown in place of any visibility value the report also has.
     if (conditions.cavok) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                           "CAVOK: 10 km or more, no significant cloud"));
+        return PanelText::tr("CAVOK: 10 km or more, no significant cloud");
     }
     const std::optional<Visibility>& v = conditions.visibility;
     if (!v) {
@@ -149,7 +154,7 @@
     }
     // At or above the decoder's threshold, the text ignores any less or more flag.
     if (v->metres >= kTenKilometresOrMore) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "10 km or more"));
+        return PanelText::tr("10 km or more");
     }
     return lessOrMore(v->lessThan, v->moreThan,
                       QStringLiteral("%1 m (%2)").arg(v->metres).arg(statuteMilesText(v->miles())));
@@ -163,16 +168,16 @@
         // gives "600 to more than 1500", and the unit follows the whole range.
         QString value = lessOrMore(r.lessThan, r.moreThan && !r.maximum, QString::number(r.value));
         if (r.maximum) {
-            value = translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 to %2"))
+            value = PanelText::tr("%1 to %2")
                         .arg(value, lessOrMore(false, r.moreThan, QString::number(*r.maximum)));
         }
-        QString text = translate(QT_TRANSLATE_NOOP("OrventoViewController", "runway %1: %2"))
+        QString text = PanelText::tr("runway %1: %2")
                            .arg(QString::fromStdString(r.runway), value + unit);
         // Only 'U' and 'D' add a word; any other tendency adds nothing.
         if (r.tendency == 'U') {
-            text += translate(QT_TRANSLATE_NOOP("OrventoViewController", ", rising"));
+            text += PanelText::tr(", rising");
         } else if (r.tendency == 'D') {
-            text += translate(QT_TRANSLATE_NOOP("OrventoViewController", ", falling"));
+            text += PanelText::tr(", falling");
         }
         parts.append(text);
     }
@@ -204,10 +209,10 @@
         return joined(parts, ", ");
     }
     if (sky.clearWord == "NCD") {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "no cloud detected"));
+        return PanelText::tr("no cloud detected");
     }
     if (!sky.clearWord.empty()) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "no significant cloud"));
+        return PanelText::tr("no significant cloud");
     }
     return notReported();
 }
@@ -215,7 +220,7 @@
 QString ceilingText(const Sky& sky) {
     const std::optional<int> ceiling = sky.ceilingFt();
     // A sky without a ceiling says "none", not "not reported".
-    return ceiling ? feet(*ceiling) : translate(QT_TRANSLATE_NOOP("OrventoViewController", "none"));
+    return ceiling ? feet(*ceiling) : PanelText::tr("none");
 }
 
 QString temperatureText(const Temperatures& t) {
@@ -226,8 +231,7 @@
     if (!t.dewPointC) {
         return celsius(*t.airC);
     }
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1, dew point %2"))
-        .arg(celsius(*t.airC), celsius(*t.dewPointC));
+    return PanelText::tr("%1, dew point %2").arg(celsius(*t.airC), celsius(*t.dewPointC));
 }
 
 QString qnhText(const std::optional<Qnh>& qnh) {
@@ -244,8 +248,7 @@
 QString categoryText(const std::optional<FlightCategory>& category) {
     // The category's name is shown as the decoder gives it, untranslated.
     return category ? QString::fromLatin1(categoryName(*category))
-                    : translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                                  "no category: visibility or sky not reported"));
+                    : PanelText::tr("no category: visibility or sky not reported");
 }
 
 QDateTime nearestDayTime(const DayTime& time, const QDateTime& reference) {
@@ -281,7 +284,7 @@
 
 QString issuedText(const DayTime& issued, const QDateTime& now) {
     const QDateTime at = nearestDayTime(issued, now);
-    const QString issuedAt = translate(QT_TRANSLATE_NOOP("OrventoViewController", "Issued %1 UTC"));
+    const QString issuedAt = PanelText::tr("Issued %1 UTC");
     if (!at.isValid()) {
         // A time that cannot be placed is shown raw: "Issued 14 12:20 UTC".
         return issuedAt.arg(dayTimeText(issued));
@@ -295,13 +298,9 @@
         return issuedAt.arg(when);
     }
     const QString age =
-        minutes < 60
-            ? translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 min ago")).arg(minutes)
-            : translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 h %2 min ago"))
-                  .arg(minutes / 60)
-                  .arg(minutes % 60);
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "Issued %1 UTC, %2"))
-        .arg(when, age);
+        minutes < 60 ? PanelText::tr("%1 min ago").arg(minutes)
+                     : PanelText::tr("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    return PanelText::tr("Issued %1 UTC, %2").arg(when, age);
 }
 
 bool isOldMetar(const DayTime& issued, const QDateTime& now) {
@@ -328,16 +327,14 @@
     constexpr qsizetype kQuoted = 12;
     // Exactly 12 characters pass unchanged; 15 keep their first 12 and an ellipsis.
     const QString quoted = typed.size() <= kQuoted ? typed : typed.left(kQuoted) + QChar(0x2026);
-    return translate(QT_TRANSLATE_NOOP(
-                         "OrventoViewController",
-                         "\u201c%1\u201d is not an airport code: type the four letters of its "
-                         "ICAO code, such as LTFM."))
+    return PanelText::tr(
+               "\u201c%1\u201d is not an airport code: type the four letters of its "
+               "ICAO code, such as LTFM.")
         .arg(quoted);
 }
 
 QString fetchingWeatherText(const QString& code) {
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "Fetching the weather at %1\u2026"))
-        .arg(code);
+    return PanelText::tr("Fetching the weather at %1\u2026").arg(code);
 }
 
 QString ageText(const QDateTime& then, const QDateTime& now) {
@@ -345,16 +342,15 @@
     // h ago", hours truncate up to 47, and 48 hours gives "2 days ago".
     const qint64 minutes = std::max<qint64>(0, then.secsTo(now) / 60);
     if (minutes < 1) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "just now"));
+        return PanelText::tr("just now");
     }
     if (minutes < 120) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 min ago")).arg(minutes);
+        return PanelText::tr("%1 min ago").arg(minutes);
     }
     if (minutes < 48 * 60) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 h ago")).arg(minutes / 60);
-    }
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController", "%1 days ago"))
-        .arg(minutes / (24 * 60));
+        return PanelText::tr("%1 h ago").arg(minutes / 60);
+    }
+    return PanelText::tr("%1 days ago").arg(minutes / (24 * 60));
 }
 
 QString weatherSourceText(const QString& server, const QDateTime& fetchedAt, const QString& failure,
@@ -366,19 +362,16 @@
     }
     if (!anyReport) {
         // Nothing came, now or before: nothing was fetched from there.
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                           "Asked %1 at %2 UTC; no report came."))
+        return PanelText::tr("Asked %1 at %2 UTC; no report came.")
             .arg(server, fetchedAt.toUTC().toString(QStringLiteral("HH:mm")));
     }
     // A fetch that worked gives the clock time; a failed one gives the kept report's age through
     // ageText instead.
     if (failure.isEmpty()) {
-        return translate(QT_TRANSLATE_NOOP("OrventoViewController", "From %1, fetched %2 UTC."))
+        return PanelText::tr("From %1, fetched %2 UTC.")
             .arg(server, fetchedAt.toUTC().toString(QStringLiteral("HH:mm")));
     }
-    return translate(QT_TRANSLATE_NOOP("OrventoViewController",
-                                       "The latest fetch failed %1; the report shown is from "
-                                       "%2, fetched %3."))
+    return PanelText::tr("The latest fetch failed %1; the report shown is from %2, fetched %3.")
         .arg(failure, server, ageText(fetchedAt, now));
 }
 
